Preview pictures cut off part of the asset in some of the named views. A box-shaped asset loses its side edges in the three-quarter view, and a tall, narrow one loses its top in the view from above. A preview exists to show one asset whole, so a cropped picture defeats its purpose. In every named view, all that the asset draws should lie inside the picture with a small margin, whatever its proportions. It is fine if assets appear somewhat larger or smaller than today. Stage camera presets should keep their present framing.

The fault is in how `frameAsset` chooses its distance. It takes the asset's axis-aligned world box, uses the larger of `size.x` and `size.z` as the width, and uses `size.y` as the height, or that same larger side once the pitch is above 45 degrees. These are measures of the box along the world axes. The camera, however, is turned by yaw and pitch, so what it sees is the box along its own right and up axes, and the two agree only when the view is nearly square to the box.

The three-quarter view shows this with the simplest shape. A cube of side 1 seen at yaw -30 has a half width of 0.5 * cos 30 + 0.5 * sin 30, which is about 0.683, while the present code works with 0.5. With a field of view of 32 degrees and a 720 x 1280 picture, `halfV` is about 0.287 and `halfH` about 0.161. The distance comes out as 0.5 / 0.161 * 1.12 + 0.5, about 3.97.

At that distance the upper corner at the near left or right side of the cube is about 0.28 closer to the camera than the centre, so its depth is about 3.69. The view is only about 0.595 wide to either side there, and the corner needs 0.683. Even the upper corner on the far side, at a depth of about 4.05, gets only 0.653. Both vertical edges therefore fall at least partly outside the picture, although the factor 1.12 is clearly meant to leave some air around the asset.

The view from above fails in the other direction. At pitch 70 the code drops `size.y` altogether, as if the camera looked straight down. For a box 0.5 wide, 1.7 tall and 0.5 deep, the distance is about 1.99. The far edge of the top face lies about 0.526 above the centre along the camera's up axis, and about 0.71 towards the camera. Its depth is therefore about 1.27, where the view reaches only about 0.365 up. The top of such an asset is cut off by a wide margin.

The two cases share a cause: one width and one height cannot describe what a turned perspective camera sees, and adding `across * 0.5` for the front half of the asset is only a rough correction for depth. I could patch the formula with sines and cosines of yaw and pitch, but it would still treat the nearest depth and the widest extent as separate quantities. The condition that matters belongs to each point on its own.

That condition is simple to state. A point with offset `o` from the centre sits at depth `distance + dot(o, forward)`. It fits when its sideways offset is at most `halfH` times that depth and its upward offset is at most `halfV` times that depth. Solving for the distance gives one lower bound per point, and the largest bound is the closest the camera can stand. Multiplying the needed depth by the margin, kept at 1.12 and now named `kFrameMargin`, puts the outermost point at 1 / 1.12, about 89 percent, of the way from the middle to the picture's edge.

I have to choose which points to test. The eight corners of the world box would be enough to guarantee a fit, and they are cheap. But they would push the camera back for round shapes, whose box corners are empty space: a material is previewed on a ball, and that ball would shrink for no reason. The function that measures the box already walks every drawn vertex, so I keep those world positions instead and derive the box from them. The cost is one temporary vector of positions and two extra passes, which is acceptable for a command that draws a single picture.

So `worldPoints` replaces `worldBounds` and returns the positions, `boundsOf` gives their box as the existing `Bounds` type, and `fitDistance` finds the distance. The box is still needed, because its centre is what the camera turns around and its half diagonal serves as a radius. Keeping the box's centre as the pivot means the asset may sit slightly off the middle in perspective, with more air on one side than on the other. I accept that, since the aim is that nothing is cropped and a moving pivot would make the views harder to compare.

The measuring must use exactly the axes the camera ends up with. I therefore stand the camera one unit back from the centre, let `lookAt` turn it, and read `right()`, `up()` and `forward()` from its transform. Afterwards I move it along the same line to the final distance. The move does not change the rotation, so the picture is taken along the axes that were measured, and the direction of each view stays as it is today.

One case needs care because the old `across * 0.5` term disappears. A long, thin asset that points at the camera has front points almost on the view axis, so their sideways and upward offsets demand hardly any depth. Without a further limit the camera could end up at the tip of the asset or touching it. I require every point to have at least `radius` of depth, where `radius` is half the box diagonal. For compact shapes this limit has no effect, because the narrow width already asks for far more.

An asset that draws nothing has no points. `boundsOf` then returns a zero box at the origin, matching the zero `lo` and `hi` that the present code falls back to. The minimum size of 0.05 keeps `radius` above zero, so `fitDistance` returns a small positive distance and the camera still has a direction to look in. The picture shows no asset in that case, just as before.

The clipping planes follow from the same numbers. The near plane keeps its formula, `distance - radius * 3.0f` with a floor of 0.01. Every point lies within `radius` of the centre and at least `radius` in front of the camera, so neither branch cuts into the asset. Since some views now stand further back, I also make sure the far plane reaches at least `distance + radius * 3.0f`. Taking the maximum with the value already on the camera means it can move outwards but not inwards.

With this, the cube in the three-quarter view gets a distance of 0.683 * 1.12 / 0.161 + 0.283, about 5.03, and its near side corner lands at 89 percent of the half width. The tall box from above gets about 2.77, set by the far edge of its top face, which lands at the same share of the half height. Some other assets will be framed more closely than today, because the blanket half-width allowance is gone. The task allows for that, and the margin still holds.

The stage presets do not go through `frameAsset`, so a request such as `Hair_1` with `Game_FocusWomanDefault` keeps its framing, and the exit statuses that `main.cpp` returns do not depend on any of this. A test should render a tall asset from "top" and a broad one in "three-quarter", then check that the outermost rows and columns of the picture hold only the backdrop. That check needs a display path with GL, because the software fallback does not draw the 3D scene and would pass it trivially. A material on its ball is a good third case, as it pins down that round shapes are not pushed away.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/MainStage.h"
 #include "components/ModelPoint.h"
@@ -25,25 +26,33 @@
 
 constexpr glm::ivec2 kSize{720, 1280};
 constexpr float kFieldOfView = 32.0f;
+// In the named views the view is this much larger than the asset needs, on its tighter side.
+constexpr float kFrameMargin = 1.12f;
 const Color kBackdrop = Color::fromBytes(246, 238, 244);
 
-// The asset's world box, from what its renderers draw.
-bool worldBounds(GameObject& object, Vector3& lo, Vector3& hi) {
-    bool any = false;
-    lo = Vector3(1e9f);
-    hi = Vector3(-1e9f);
+// The asset's vertices in the world, from what its renderers draw; empty when it draws nothing.
+std::vector<Vector3> worldPoints(GameObject& object) {
+    std::vector<Vector3> points;
     for (Renderer* renderer : object.getComponentsInChildren<Renderer>()) {
         auto mesh = renderer->drawMesh();
-        if (!mesh || mesh->positions.empty()) continue;
+        if (!mesh) continue;
         const glm::mat4 toWorld = renderer->drawMatrix();
-        for (const Vector3& p : mesh->positions) {
-            const Vector3 w = Vector3(toWorld * glm::vec4(p, 1.0f));
-            lo = glm::min(lo, w);
-            hi = glm::max(hi, w);
-            any = true;
-        }
-    }
-    return any;
+        for (const Vector3& p : mesh->positions)
+            points.push_back(Vector3(toWorld * glm::vec4(p, 1.0f)));
+    }
+    return points;
+}
+
+// The box round the points; a box without size at the origin when there are none.
+Bounds boundsOf(const std::vector<Vector3>& points) {
+    Bounds box;
+    if (points.empty()) return box;
+    box.min = box.max = points.front();
+    for (const Vector3& p : points) {
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
 }
 
 // Turn (yaw, pitch) of the named view; false for a name we don't know.
@@ -112,6 +121,27 @@
     return asset;
 }
 
+// How far from `centre` the camera must stand, turned as it is now and looking at the centre, for every
+// point to lie inside the portrait view with the margin to spare. What is nearer to the camera looks
+// larger, so each point is measured at its own depth; none comes closer to the camera than `clearance`.
+float fitDistance(const std::vector<Vector3>& points, Vector3 centre, const Transform& cameraPlace,
+                  float clearance) {
+    const float halfV = std::tan(glm::radians(kFieldOfView * 0.5f));
+    const float halfH = halfV * static_cast<float>(kSize.x) / static_cast<float>(kSize.y);
+    const Vector3 right = cameraPlace.right();
+    const Vector3 up = cameraPlace.up();
+    const Vector3 forward = cameraPlace.forward();
+    float distance = clearance;
+    for (const Vector3& p : points) {
+        const Vector3 offset = p - centre;
+        const float across = std::abs(glm::dot(offset, right));
+        const float tall = std::abs(glm::dot(offset, up));
+        const float depth = std::max(across / halfH, tall / halfV) * kFrameMargin;
+        distance = std::max(distance, std::max(depth, clearance) - glm::dot(offset, forward));
+    }
+    return distance;
+}
+
 // The view the request names, or the default: a room's stage camera, else three-quarter.
 std::string requestedView(const PreviewRequest& request, bool room) {
     std::string view = request.camera;
@@ -120,24 +150,22 @@
     return view;
 }
 
-// A named view: the camera turned by (yaw, pitch) round the asset's centre, far enough that the asset fits
-// both the height and the narrow width of the portrait view.
+// A named view: the camera turned by (yaw, pitch) round the asset's centre, far enough that the asset, as
+// seen from that side, fits both the height and the narrow width of the portrait view.
 void frameAsset(GameObject& asset, Transform& cameraPlace, Camera& camera, float yaw, float pitch) {
-    Vector3 lo, hi;
-    if (!worldBounds(asset, lo, hi)) lo = hi = Vector3(0);
-    const Vector3 centre = (lo + hi) * 0.5f;
-    const Vector3 size = glm::max(hi - lo, Vector3(0.05f));
-    const float halfV = std::tan(glm::radians(kFieldOfView * 0.5f));
-    const float halfH = halfV * static_cast<float>(kSize.x) / static_cast<float>(kSize.y);
-    const float across = std::max(size.x, size.z);
-    const float tall = pitch > 45.0f ? std::max(size.x, size.z) : size.y;
-    const float distance = std::max(tall * 0.5f / halfV, across * 0.5f / halfH) * 1.12f + across * 0.5f;
-    const float radius = glm::length(size) * 0.5f;
-    const Quaternion turn = eulerToRotation({pitch, yaw, 0});
+    const std::vector<Vector3> points = worldPoints(asset);
+    const Bounds box = boundsOf(points);
+    const Vector3 centre = box.center();
+    const float radius = glm::length(glm::max(box.size(), Vector3(0.05f))) * 0.5f;
     // The asset faces -z (towards the game's cameras), so the default view stands at -z.
-    cameraPlace.setPosition(centre - turn * Vector3(0, 0, 1) * distance);
+    const Vector3 forward = eulerToRotation({pitch, yaw, 0}) * Vector3(0, 0, 1);
+    // Turned first: the distance depends on what the camera sees along its own axes.
+    cameraPlace.setPosition(centre - forward);
     cameraPlace.lookAt(centre);
+    const float distance = fitDistance(points, centre, cameraPlace, radius);
+    cameraPlace.setPosition(centre - forward * distance);
     camera.nearClipPlane = std::max(0.01f, distance - radius * 3.0f);
+    camera.farClipPlane = std::max(camera.farClipPlane, distance + radius * 3.0f);
 }
 
 // A stage preset: the camera stands where it stands on the stage, the asset at the play origin (or in the
